When the user's data folder cannot take the installation id, for example because the home folder is full or read-only, every start of the program gets a new random id. Two processes of one login session then count as two clients, and a restarted program no longer matches lock records that name its earlier id. While nothing can be stored there, processes in the same login session should agree on one id if the session has a usable runtime directory. Once the data folder accepts files and holds no id, it should take over that id. `storedClientId()` keeps its documented behaviour.

`installationClientId()` computes its value once per process through a local static, and that value comes from `storedClientId()` on the `Vantrel` folder under the generic data location. As long as the file under `client-ids` can be read or written, this works well: each process of the machine reads the same slot. The trouble starts when nothing can be stored, because the id then exists only in the memory of the process that made it.

There are two kinds of failure. If `mkpath` fails or the `client-ids` path is not a directory, `storedClientId()` warns and returns a fresh `QUuid::createUuid()`. If the folder exists but cannot be written, `storeClientId()` warns and returns the `id` it was given, which is just as random and just as unsaved. In neither case can the caller tell that the returned id is not on disk.

The consequence follows from what the id is for. The header says that it names this client's journal folder, log file and lock records in every team bundle. With an unsaved id, a restart turns the same installation into a stranger to its own lock records, and a second process started beside the first becomes another client. A full or read-only home folder is an ordinary condition on a workstation, so it deserves better than a new identity per start.

Take an example in which `XDG_DATA_HOME` points at a regular file, so that no folder can be made below it. Today the first process prints a warning and gets some UUID, say one beginning with `3F2A`, and the second process prints the same warning and gets an unrelated one, say `91C0`. With the new behaviour and a usable `XDG_RUNTIME_DIR`, the first process still warns and gets `3F2A`, but it also leaves that id in the runtime directory, and the second process warns and returns `3F2A` too.

I choose the runtime directory as the second place because its properties match the need. It belongs to one user, it is normally local to the machine and separate from the home folder, and it normally disappears at logout, so a stand-in id does not outlive the session it was made for. The plain temporary folder would raise questions of naming and ownership that the runtime directory already answers. Deriving an id from the machine and the user name would need no storage, but it would make two separate data folders on one machine the same client.

To try a second place, I first need to know that the first one failed. I therefore let `storeClientId()` return an empty string whenever nothing is stored. That concerns three spots: the failed `mkstemp`, the failed write, and the final `rename` that fails after `link` has failed. The last one is easy to miss, because `stored` already holds `id` by then, so it has to be cleared explicitly. The warnings stay where they are, with the same texts.

The body of `storedClientId()` moves into a helper, `keepClientId()`, that takes the id to store and returns an empty string on failure. `storedClientId()` itself makes a UUID, passes it in, and falls back to that UUID when the helper returns nothing. Its contract in the header, an id that is not stored when nothing can be stored, therefore still holds, and the tests that call it directly with a folder and a machine should not notice the difference. It never looks at the runtime directory.

The session logic lives in a separate function, `sharedClientId()`, which only `installationClientId()` uses. It reads the data folder's slot first and returns at once if an id is there. That keeps the normal start cheap, and it also means that a readable id in the data folder always wins over anything left in the session, even if the folder has become read-only since the id was written.

When the data folder has no id, the function looks in the session before it makes a new one. This covers the moment when the home folder becomes writable again: the id already used in this session is the one that gets written to the data folder. Without that step, a process that is still running would keep `3F2A` while a newly started one stored and used something else, which is the very split I want to remove.

An old `client-id` file still takes precedence once it can be adopted, because `keepClientId()` calls `adoptLegacyClientId()` before it stores anything. That is the right order, since older records name the legacy id. It does mean that a process which already runs with a session id keeps that id until it ends, because the static is never recomputed. I accept this, as changing an id in the middle of a run would be worse.

Two processes can start together while the home folder is unusable. Both find the session empty and both make a UUID, but both then go through `storeClientId()` on the same session slot. There `link()` lets only one of them publish its file, and the other reads back the winner's id. Reusing that function gives the session the same agreement between processes that the data folder already has, so I need no new locking.

The session slot must not be keyed by machine alone. Someone may run two installations in one session with different `XDG_DATA_HOME` values, and both might fail to store. I therefore build the key from the machine identity, a newline and the data folder's path. The key is hashed like any machine identity, so neither part turns into a path, and the two installations remain two clients.

If `XDG_RUNTIME_DIR` is not set, I skip the session entirely and the result is a random unsaved id, as it is today. I check the variable before asking `QStandardPaths` for `RuntimeLocation`, because Qt otherwise invents a directory under the temporary folder and warns about it. When the variable is set but Qt rejects the directory, it returns an empty path and the same fallback applies. `VANTREL_CLIENT_ID` is still checked first, so an override never reaches any of this.

The static makes a single process unsuitable for testing this, so a test needs child processes. `tests/engine/identity_child.cpp` already reports `installationClientId()`, which suits the purpose. With the data location blocked by a regular file and a private temporary `XDG_RUNTIME_DIR`, two children should report the same id. After the blocking file is removed, a third child should report it again and leave it under `client-ids`. A child with another blocked data location should report a different id. Blocking with a file rather than with permissions also works when the tests run as root.

@@ -144,8 +144,8 @@
 }
 
 // Writes `id` to `path` through a temporary file. When another process of this machine created
-// the file first, its id wins so that both agree. Returns the id that is stored, or `id` when
-// nothing could be stored.
+// the file first, its id wins so that both agree. Returns the id that is stored, or an empty
+// string when nothing could be stored.
 QString storeClientId(const QString& path, const QString& id)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -155,7 +155,7 @@
     if (fd < 0) {
         const int error = errno;
         qWarning("Could not store the installation id in %s: %s", qUtf8Printable(folder), std::strerror(error));
-        return id;
+        return {};
     }
     const QByteArray contents = id.toUtf8() + '\n';
     bool written = ::fchmod(fd, 0644) == 0;
@@ -172,7 +172,7 @@
     if (!written) {
         ::unlink(temporary.constData());
         qWarning("Could not store the installation id in %s: %s", qUtf8Printable(folder), std::strerror(writeErrno));
-        return id;
+        return {};
     }
 
     // link() publishes the file only when no other process did so in the meantime.
@@ -184,6 +184,7 @@
         } else if (::rename(temporary.constData(), target.constData()) != 0) {
             const int error = errno;
             qWarning("Could not store the installation id in %s: %s", qUtf8Printable(path), std::strerror(error));
+            stored.clear();
         } else if (const QString now = readClientId(path); !now.isEmpty()) {
             stored = now; // a damaged file was replaced, maybe by another process as well
         }
@@ -219,6 +220,74 @@
     syncFolder(QFile::encodeName(QFileInfo(slot).absolutePath()));
 }
 
+// The name of the file that holds the id of `machine`. The machine's identity is hashed: a value
+// from the environment never becomes a path.
+QString slotName(const QString& machine)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The id kept for `machine` in `folder`; empty when there is none.
+QString readKeptClientId(const QString& folder, const QString& machine)
+{
+    return readClientId(folder + QStringLiteral("/client-ids/") + slotName(machine));
+}
+
+// The id kept for `machine` in `folder`, where `fresh` is stored when there is none yet. Empty
+// when nothing can be stored.
+QString keepClientId(const QString& folder, const QString& machine, const QString& fresh)
+{
+    if (QString id = readKeptClientId(folder, machine); !id.isEmpty())
+        return id;
+
+    const QString name = slotName(machine);
+    const QString idFolder = folder + QStringLiteral("/client-ids");
+    const QString slot = idFolder + QLatin1Char('/') + name;
+    struct stat info {};
+    if (!QDir().mkpath(idFolder) || ::lstat(QFile::encodeName(idFolder).constData(), &info) != 0
+        || !S_ISDIR(info.st_mode)) {
+        qWarning("Could not create the folder %s for the installation id.", qUtf8Printable(idFolder));
+        return {};
+    }
+    adoptLegacyClientId(folder + QStringLiteral("/client-id"), idFolder + QStringLiteral("/.adopting-") + name, slot);
+    if (QString id = readClientId(slot); !id.isEmpty())
+        return id;
+    return storeClientId(slot, fresh);
+}
+
+// The application's folder in the runtime directory of this login session; empty when the
+// session has no such directory.
+QString sessionFolder()
+{
+    // Without the variable Qt would make up a directory and warn about it.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/Vantrel");
+}
+
+// The id kept for `machine` in `folder`. While nothing can be stored there (a full or read-only
+// home folder), the id is kept for the login session instead, so that its processes agree; the
+// folder takes that id over as soon as it can.
+QString sharedClientId(const QString& folder, const QString& machine)
+{
+    if (QString id = readKeptClientId(folder, machine); !id.isEmpty())
+        return id;
+
+    const QString session = sessionFolder();
+    // One id per data folder: two installations in one session stay two clients.
+    const QString owner = machine + QLatin1Char('\n') + folder;
+    QString fresh = session.isEmpty() ? QString() : readKeptClientId(session, owner);
+    if (fresh.isEmpty())
+        fresh = uuidString(QUuid::createUuid());
+
+    QString id = keepClientId(folder, machine, fresh);
+    if (id.isEmpty() && !session.isEmpty())
+        id = keepClientId(session, owner, fresh);
+    return id.isEmpty() ? fresh : id;
+}
+
 } // namespace
 
 QString machineIdentity()
@@ -237,24 +306,9 @@
 
 QString storedClientId(const QString& folder, const QString& machine)
 {
-    // The machine's identity is hashed: a value from the environment never becomes a path.
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(machine.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    const QString idFolder = folder + QStringLiteral("/client-ids");
-    const QString slot = idFolder + QLatin1Char('/') + name;
-    if (QString id = readClientId(slot); !id.isEmpty())
-        return id;
-
-    struct stat info {};
-    if (!QDir().mkpath(idFolder) || ::lstat(QFile::encodeName(idFolder).constData(), &info) != 0
-        || !S_ISDIR(info.st_mode)) {
-        qWarning("Could not create the folder %s for the installation id.", qUtf8Printable(idFolder));
-        return uuidString(QUuid::createUuid());
-    }
-    adoptLegacyClientId(folder + QStringLiteral("/client-id"), idFolder + QStringLiteral("/.adopting-") + name, slot);
-    if (QString id = readClientId(slot); !id.isEmpty())
-        return id;
-    return storeClientId(slot, uuidString(QUuid::createUuid()));
+    const QString fresh = uuidString(QUuid::createUuid());
+    const QString kept = keepClientId(folder, machine, fresh);
+    return kept.isEmpty() ? fresh : kept;
 }
 
 bool isUsableClientId(const QString& id)
@@ -298,7 +352,7 @@
     // Initialised once, under the lock the language provides for local statics.
     static const QString stored = [] {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return storedClientId((base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base)
+        return sharedClientId((base.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : base)
                                   + QStringLiteral("/Vantrel"),
                               machineIdentity());
     }();
